Some keyboards give each key its own value in the report instead of listing the held keys in an array. When such a keyboard sets one of the error codes, keyboard page usages 1 to 3, the driver sends the code as a key press and releases the keys that were held. They are pressed again once the error clears. Array fields already keep their keys, but lose any mouse buttons held in the same array. An error report should leave the field's held keys, and an array's held buttons, as they were, and error codes should not be sent as key events.

The keyboard page reserves usages 1 to 3 for error codes. A keyboard sends one when it cannot say which keys are down, so the rest of that field tells nothing about the keys. IsKeyboardError already recognises these usages, and ReadArrayField returns as soon as it meets one, which leaves the remembered keys untouched. The comment above IsKeyboardError speaks only of a keyboard that fills its array, and that is as far as the handling goes.

ReadVariableField has no such check. It asks only IsKeyUsage, which accepts any keyboard usage with a nonzero id, so usage 1 counts as a key like any other. The bitmap reader goes straight to reading words of up to 32 bits and does not look for an error code first either. In both readers an error is therefore treated as an ordinary set of key states.

Take a variable field of eight one-byte values for keyboard usages 0 to 7, with usage 4 held, so state[4] is 1. The keyboard then sends an error report in which value 1 is 1 and all the others are 0. Today the loop reaches index 1, finds down equal to 1 against a remembered 0, and dispatches page 7, usage 1, value 1. At index 4 it finds 0 against 1 and dispatches a release of usage 4.

When the next good report shows usage 4 down again, the same comparison dispatches a release of usage 1 and a second press of usage 4. The user held one key throughout, yet the system sees it pressed twice, along with a key that does not exist. For a letter key that means a doubled character, and for a held modifier it means a shortcut that breaks off.

With the new lines, ReportsKeyboardError runs before the loop. The range starts at usage 0, so code 1 has index 1, and its value is nonzero. keepKeys becomes true, every key in the field is skipped, and state[4] remains 1. The next good report compares 1 with 1 and sends nothing, which matches what the user did.

A bitmap field gets the same answer through an early return. With usages 0 to 103 and usage 4 held, the first word is 0x10. An error report with only bit 1 set gives 0x02, and the comparison that follows presumably sees bits 1 and 4 as changed. Returning before the word loop means that no word is read or remembered from an error report, so 0x10 is still there when the next good report arrives.

The error has to be found before any key is compared. If ReadVariableField stopped only on reaching the code's own index, keys listed ahead of it would already have been released. A descriptor is free to list its usages in any order, so I cannot rely on the codes coming first. The array reader avoids this in its own way, because it collects the new places before it touches state.

The simplest search would call UsageAt for each value of the field, but the bitmap reader exists to avoid work per key, and that would bring it back on every report. ReportsKeyboardError walks the usage ranges instead and computes the index of each error code within them. A range without error codes costs little more than a comparison. This relies on UsageAt numbering the usages in the order of the ranges, which is probably so but worth confirming against its implementation.

Two details of that walk need care. A descriptor can list more usages than the field has values, so an index at or beyond field.count is skipped. The running index is 64 bits wide because a range's length comes from the device. The last usage stands for any further values, so a field whose final usage is itself an error code could have surplus values that the walk does not visit.

That last case is one reason why IsKeyUsage also has to reject error codes. It then holds as a plain rule that such a code is not a key, wherever the usage comes from, and a surplus value of that kind produces no key event. To write it that way I define IsKeyboardError first and give the bounds 1 and 3 names, which the range walk shares.

In ReadVariableField I skip only the keys instead of leaving the whole function. A variable field may mix keys with buttons, axes or AC Pan, and each of those has a value of its own that the error code says nothing about. Returning early would drop real movement and would also lose a button that the report shows as down. The bitmap reader can return outright, since it dispatches nothing but keys.

The array reader has a smaller gap of its own. Buttons are gathered into motion_.buttons, which starts at zero for each report, as the comment beside that code says. If an array lists both keys and buttons, the early return on an error leaves the field's buttons out. With button 1 remembered in one place and usage 4 in another, an error contributes 0 instead of 0x01, which probably goes out as a false button release.

On an error I therefore add the buttons from the remembered places before returning. They are the best knowledge available, just as the remembered keys are. That makes a third spot that maps a button usage to a bit, so the mapping moves into ButtonBit, which gives 0 for anything outside buttons 1 to 8. The two existing spots call it and get the same bits as before: buttons 1 and 8 still give 0x81.

Callers pass reports exactly as they do now, and the signatures stay the same. A test should hold usage 4, send an error report and then repeat the good one, expecting no key events after the first press, once for a bitmap and once for byte-wide values. It should also release the key after the error and expect exactly one release. Two more cases are worth pinning: an error code listed after ordinary keys, and an array with a held button.

@@ -3,8 +3,9 @@
  * field's remembered values end to end in one array and sorts the fields by how they are read, so
  * handling a report needs only table lookups. Each report then has its fields read in order: keys
  * are compared with the remembered values and dispatched at once, while buttons, axes and wheel
- * are gathered in motion_ and sent after the last field. A successful start must come before any
- * report is read.
+ * are gathered in motion_ and sent after the last field. A field in which the keyboard reports an
+ * error leaves its remembered keys alone, so they stay held. A successful start must come before
+ * any report is read.
  */
 #include "kext/kx/hid_event_driver.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Usage 0 marks an empty place, and the consumer page's AC Pan is a scroll amount, so neither may
-// become a key event.
+// The keyboard page's error codes. A keyboard that cannot tell which keys are down fills its array
+// with them, or sets their values in a field with one value per key. Either way the rest of the
+// field says nothing about the keys, and the keys it held stay held.
+constexpr Usage kFirstKeyboardError = MakeUsage(kPageKeyboard, 1);
+constexpr Usage kLastKeyboardError = MakeUsage(kPageKeyboard, 3);
+
+bool IsKeyboardError(Usage usage) { return usage >= kFirstKeyboardError && usage <= kLastKeyboardError; }
+
+// Usage 0 marks an empty place, the keyboard's error codes name no key, and the consumer page's AC
+// Pan is a scroll amount, so none of them may become a key event.
 bool IsKeyUsage(Usage usage) {
+  if (UsageId(usage) == 0 || IsKeyboardError(usage)) return false;
   std::uint16_t page = UsagePage(usage);
-  return UsageId(usage) != 0 && (page == kPageKeyboard || (page == kPageConsumer && UsageId(usage) != kUsageAcPan));
-}
-
-// The keyboard page's error codes: a keyboard that reports more keys than it
-// has places fills its array with them, and the keys it held stay held.
-bool IsKeyboardError(Usage usage) {
-  return UsagePage(usage) == kPageKeyboard && UsageId(usage) >= 1 && UsageId(usage) <= 3;
+  return page == kPageKeyboard || (page == kPageConsumer && UsageId(usage) != kUsageAcPan);
+}
+
+// Button n becomes bit n - 1: buttons 1 and 8 together give 0x81. Higher buttons and usages of
+// other pages give 0.
+std::uint32_t ButtonBit(Usage usage) {
+  std::uint16_t id = UsageId(usage);
+  return UsagePage(usage) == kPageButton && id >= 1 && id <= 8 ? 1u << (id - 1) : 0u;
 }
 
 bool Contains(const std::uint32_t* values, std::uint32_t count, std::uint32_t value) {
@@ -53,6 +64,27 @@
         if (range.first <= axis && axis <= range.last) return true;
       }
     }
+  }
+  return false;
+}
+
+// Whether a report sets one of the keyboard's error codes in a field with one value per usage. The
+// place of a code is computed from the usage ranges, so a wide bitmap need not be searched key by
+// key.
+bool ReportsKeyboardError(const ReportDescriptor& descriptor, const InputField& field,
+                          std::span<const std::uint8_t> data) {
+  // The index of the current range's first usage among the field's values.
+  std::uint64_t rangeIndex = 0;
+  for (std::uint32_t r = field.usageBegin; r < field.usageEnd; ++r) {
+    const UsageRange& range = descriptor.usages[r];
+    const Usage last = std::min(range.last, kLastKeyboardError);
+    // Runs zero times for a range that holds no error code.
+    for (Usage code = std::max(range.first, kFirstKeyboardError); code <= last; ++code) {
+      const std::uint64_t index = rangeIndex + (code - range.first);
+      // A descriptor may list more usages than the field has values.
+      if (index < field.count && ReadFieldValue(data, field, static_cast<std::uint32_t>(index)) != 0) return true;
+    }
+    rangeIndex += std::uint64_t{range.last} - range.first + 1;
   }
   return false;
 }
@@ -179,11 +211,16 @@
 
 void HidEventDriver::ReadVariableField(std::uint64_t timestamp, const InputField& field, std::uint32_t* state,
                                        std::span<const std::uint8_t> data) {
+  // Found out before the first key is compared, since an error code may be listed after other keys.
+  const bool keepKeys = ReportsKeyboardError(descriptor_, field, data);
   for (std::uint32_t i = 0; i < field.count; ++i) {
     Usage usage = descriptor_.UsageAt(field, i);
     std::uint16_t page = UsagePage(usage);
     std::uint16_t id = UsageId(usage);
     if (IsKeyUsage(usage)) {
+      // Only the keys are skipped: buttons, axes and wheel have values of their own, which a
+      // keyboard error does not touch.
+      if (keepKeys) continue;
       // Any nonzero value counts as down, so wider fields give the same 0 or 1 as one-bit fields.
       std::uint32_t down = ReadFieldValue(data, field, i) != 0 ? 1 : 0;
       if (state[i] != down) {
@@ -191,9 +228,7 @@
         dispatchKeyboardEvent(timestamp, page, id, down, 0);
       }
     } else if (page == kPageButton) {
-      // Button n becomes bit n - 1: buttons 1 and 8 together give 0x81. Higher buttons are
-      // dropped.
-      if (id >= 1 && id <= 8 && ReadFieldValue(data, field, i) != 0) motion_.buttons |= 1u << (id - 1);
+      if (ReadFieldValue(data, field, i) != 0) motion_.buttons |= ButtonBit(usage);
     } else if (page == kPageGenericDesktop) {
       if (id == kUsageX && field.isRelative) motion_.dx += ReadFieldValue(data, field, i);
       if (id == kUsageY && field.isRelative) motion_.dy += ReadFieldValue(data, field, i);
@@ -206,6 +241,8 @@
 
 void HidEventDriver::ReadKeyBitmapField(std::uint64_t timestamp, const InputField& field, std::uint32_t* state,
                                         std::span<const std::uint8_t> data) {
+  // Leaves before any word is read or remembered: beside an error code, a clear bit is no release.
+  if (ReportsKeyboardError(descriptor_, field, data)) return;
   // Word w covers keys 32w to 32w + 31; a field of 40 keys is read as widths 32 and 8.
   for (std::uint32_t word = 0, first = 0; first < field.count; ++word, first += 32) {
     std::uint32_t width = std::min<std::uint32_t>(32, field.count - first);
@@ -239,8 +276,12 @@
       usage = descriptor_.UsageAt(field, static_cast<std::uint64_t>(value - field.logicalMinimum));
     }
     // Leaves before state is touched or anything is dispatched, so the next good report is
-    // compared with the keys held before the error.
-    if (IsKeyboardError(usage)) return;
+    // compared with the keys held before the error. Buttons held in this field are taken from the
+    // remembered places, or the report would seem to release them.
+    if (IsKeyboardError(usage)) {
+      for (std::uint32_t place = 0; place < count; ++place) motion_.buttons |= ButtonBit(state[place]);
+      return;
+    }
     now[i] = usage;
   }
   // Releases go out before presses. The search of the earlier places makes a usage listed twice
@@ -258,9 +299,7 @@
     }
     // Set whether or not the button is new, because motion_.buttons starts at zero for each
     // report.
-    if (UsagePage(usage) == kPageButton && UsageId(usage) >= 1 && UsageId(usage) <= 8) {
-      motion_.buttons |= 1u << (UsageId(usage) - 1);
-    }
+    motion_.buttons |= ButtonBit(usage);
   }
   // Copied last, since both loops above need the old places.
   std::copy(now, now + count, state);
